Fixed steps slip against the frame rate in a long session. When each frame is 0.02f long at scale 1, the game should run one fixed step per frame, but after roughly 45 seconds one frame gets none, and the steps stay a frame behind from then on. Fixed time also collects rounding error with each step. Frame lengths and time scales given in whole millionths should keep fixed steps on pace however long the game runs, and fixed time should stay an accurate multiple of the step. Game, unscaled and real time must keep their present values.

The fixed step is the double 0.02, but frame lengths arrive as floats. The float 0.02f is about 0.01999999955, which is roughly 4.47e-10 below the step. beginFrame multiplies the capped length by the time scale and adds the product to pendingFixed, so each frame of nominally one step brings slightly less than one step. The comment beside kFixedSlack already knows this, and the slack of 1e-6 exists to hide it.

The slack hides the shortfall only for a while. consumeFixedStep subtracts a full kFixedStep, so the shortfall is not forgiven but carried as a slightly negative remainder. Every later frame adds another 4.47e-10 to it. Once the sum of these shortfalls passes 1e-6, fixedStepDue answers false on a frame that should have fired.

With numbers, at scale 1 and starting from nothing pending, frame 2236 of 0.02f brings the store to about 0.02 minus 0.9996e-6. That is still at or above 0.019999, so the step fires. On frame 2237 the shortfall is about 1.00002e-6, the store is just under the threshold, and no step runs. This is about 45 seconds into a run at 50 frames per second. The next frame holds almost two steps but lets out only one, because what is left is again just under the threshold. From there on the steps trail by one frame.

Raising kFixedSlack would only move that moment further out, and it would let steps fire early by a larger margin. Clamping the store at zero in consumeFixedStep would stop the build-up for this input, but it would also write off real debt: a frame that truly came up short by almost the whole slack would be given the difference on each step. I prefer to remove the error where it enters, and to leave the subtract-and-carry rule as it is.

The error enters when a float is widened to double. If a float is the nearest one to a whole number of millionths, that decimal is almost certainly what was meant. asDecimal rounds the value to millionths, converts the result back to float, and uses the decimal only if it gives the very same float. Otherwise it returns the float's own value. For lengths up to the frame cap the correction is therefore never larger than half the spacing between neighbouring floats, so a measured frame time that happens to match a decimal is moved by an amount that does not matter.

For 0.02f this gives 20000 millionths, and dividing by a million yields the same double as the literal 0.02. At scale 1 the store then goes to 0.02, the step fires, and the subtraction leaves zero. Frame 2237 behaves like the first frame, and so does any later one. A length of 0.015f, where four frames should make three steps, also stops losing time, which a check for multiples of the step alone would not achieve.

The time scale needs the same treatment, since it is a float as well. A scale of 0.7f is slightly below 0.7, so frames of 0.02f at that scale lose about 5.5e-10 each and use up the slack after some 1800 frames. Converting both factors before multiplying fixes that case too. A scale such as 0.0001f becomes the decimal 0.0001, while something as small as 1e-7f rounds to zero, fails the comparison, and keeps its own value. Slow motion is therefore never rounded away to a standstill.

Fixed time has a related weakness. advanceFixedTime adds kFixedStep to a running double, and each addition rounds, so the error can grow with the number of steps. The amounts are tiny, but the value is by definition a count times a constant. I keep the count of steps taken and multiply when asked, which rounds once however long the session is. A long long cannot realistically overflow here. The count and the pending time belong together, so both go into a small FixedSteps struct inside ClockState, with the slack test and the subtraction next to them. Clock::reset assigns a fresh ClockState, so it clears the new struct without further work.

I deliberately leave time, unscaledTime, realtime and deltaTime summing the float's own value. Routine waits are computed from realtimeSinceStartup, and the play tests set targets from timeAsDouble, so moving those sums even by a rounding error could make a timer complete one frame earlier or later. The cost is that fixed time may run slightly ahead of game time when frames are 0.02f long: about 8e-5 seconds after an hour. That gap is the float error left in the game clock, and I accept it here.

Lengths that are not whole millionths behave as before. 1.f / 60.f is about 16666.6675 millionths, so the comparison fails and the float's own value is added. The capped frame of 1.f / 3.f fails it as well, so the comment about a 0.5 s frame giving 16 steps with about 0.013 s left over remains true. The slack itself must stay, because sums of doubles can still land a hair under a whole step, but its comment has to give that reason instead of the float one.

The Clock functions keep their names and their separate roles. The engine loop calls fixedStepDue, consumeFixedStep and advanceFixedTime individually, so consuming must not also advance the count. Time::time and Time::timeAsDouble make the same choice between fixed and game time, so the float version can simply convert the double one, and only one place then has to make that choice.

A test should reset the clock and run well past the old limit, say 3000 frames of 0.02f, checking on each that exactly one step is due before consuming and none after. The same run should end with fixedTime at 60 seconds within float precision. A second case with 0.015f should give three steps for every four frames over a similar length, and a third with scale 0.7f should give seven steps for every ten frames of 0.02f. A run at 1.f / 60.f is worth keeping beside them to show that ordinary rates are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of clocks, read through Time and moved through detail::Clock.
  * beginFrame adds a frame's length to the running totals and to a store of pending game time,
- * which fixedStepDue and consumeFixedStep then let out in whole fixed steps. While setInFixedStep
- * is on, time and deltaTime answer with the fixed-step values, so code can make the same calls in
- * either kind of update.
+ * which fixedStepDue and consumeFixedStep then let out in whole fixed steps. Fixed time is the
+ * number of steps taken times the step length, so it does not drift in a long session. While
+ * setInFixedStep is on, time and deltaTime answer with the fixed-step values, so code can make the
+ * same calls in either kind of update.
  */
 #include "engine/core/Time.h"
 
@@ -17,16 +18,38 @@
 namespace {
 constexpr double kFixedStep = 0.02;
 constexpr float kMaxFrame = 1.f / 3.f;
-// Accumulated float frame times land a hair under whole steps (0.02f < 0.02); without the
-// slack a frame of exactly one step would fire its fixed step a frame late.
+// Sums of frame lengths are rounded and can land a hair under whole steps; without the slack
+// such a frame would fire its fixed step a frame late.
 constexpr double kFixedSlack = 1e-6;
+constexpr double kMillion = 1e6;
+
+// 0.02f is a little less than 0.02. Added up frame after frame, that difference would use up the
+// slack within a minute. A float that is the nearest one to a whole number of millionths is
+// therefore read as that decimal; any other keeps its own value.
+double asDecimal(float value) {
+    const double decimal = std::round(static_cast<double>(value) * kMillion) / kMillion;
+    return static_cast<float>(decimal) == value ? decimal : static_cast<double>(value);
+}
+
+// The fixed-step side of game time: the steps taken so far and the time not yet let out.
+struct FixedSteps {
+    long long taken = 0;
+    double pending = 0;
+
+    // A product rounds once, where a running sum would round at every step.
+    double time() const { return static_cast<double>(taken) * kFixedStep; }
+    void add(float length, float scale) { pending += asDecimal(length) * asDecimal(scale); }
+    bool due() const { return pending >= kFixedStep - kFixedSlack; }
+    // Subtracts instead of clearing, so the remainder carries into later frames. With the slack
+    // it can dip just below zero.
+    void consume() { pending -= kFixedStep; }
+};
 
 struct ClockState {
     double time = 0;
     double unscaledTime = 0;
     double realtime = 0;
-    double fixedTime = 0;
-    double pendingFixed = 0;
+    FixedSteps fixed;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     float timeScale = 1;
@@ -45,10 +68,7 @@
     return c.inFixedStep ? static_cast<float>(kFixedStep) : c.deltaTime;
 }
 float Time::unscaledDeltaTime() { return clock().unscaledDeltaTime; }
-float Time::time() {
-    const ClockState& c = clock();
-    return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
-}
+float Time::time() { return static_cast<float>(timeAsDouble()); }
 float Time::unscaledTime() { return static_cast<float>(clock().unscaledTime); }
 float Time::timeScale() { return clock().timeScale; }
 
@@ -63,13 +83,13 @@
 }
 
 float Time::fixedDeltaTime() { return static_cast<float>(kFixedStep); }
-float Time::fixedTime() { return static_cast<float>(clock().fixedTime); }
+float Time::fixedTime() { return static_cast<float>(clock().fixed.time()); }
 int Time::frameCount() { return clock().frameCount; }
 double Time::realtimeSinceStartup() { return clock().realtime; }
 bool Time::inFixedStep() { return clock().inFixedStep; }
 double Time::timeAsDouble() {
     const ClockState& c = clock();
-    return c.inFixedStep ? c.fixedTime : c.time;
+    return c.inFixedStep ? c.fixed.time() : c.time;
 }
 double Time::unscaledTimeAsDouble() { return clock().unscaledTime; }
 
@@ -94,17 +114,17 @@
     c.deltaTime = static_cast<float>(scaled);
     c.unscaledTime += capped;
     c.time += scaled;
-    c.pendingFixed += scaled;
+    // The clocks above sum the floats as they are; only the fixed steps need the decimal values,
+    // because they are compared with a step length that is a double.
+    c.fixed.add(capped, c.timeScale);
     ++c.frameCount;
 }
 
 void Clock::setInFixedStep(bool on) { clock().inFixedStep = on; }
-void Clock::advanceFixedTime() { clock().fixedTime += kFixedStep; }
-double Clock::pendingFixedTime() { return clock().pendingFixed; }
-// Subtracts instead of clearing, so the remainder carries into later frames. With the slack it can
-// dip just below zero.
-void Clock::consumeFixedStep() { clock().pendingFixed -= kFixedStep; }
-bool Clock::fixedStepDue() { return clock().pendingFixed >= kFixedStep - kFixedSlack; }
+void Clock::advanceFixedTime() { ++clock().fixed.taken; }
+double Clock::pendingFixedTime() { return clock().fixed.pending; }
+void Clock::consumeFixedStep() { clock().fixed.consume(); }
+bool Clock::fixedStepDue() { return clock().fixed.due(); }
 
 }  // namespace detail
 }  // namespace cf
